After a successful installation, the installer always stops on the success page and waits for someone to dismiss it. That is awkward when setup is started from a script or by a person who already knows what should come next. Please add a command-line switch for this: `/AfterInstall:Close` closes the installer once the installation succeeds, and `/AfterInstall:Run` also starts the product. Upper and lower case should not matter. Without the switch, or with another value, the success page appears as it does today. Failed and canceled installations keep their pages, and success is still reported to usage tracking.

`OnSetupAction` treats the three outcomes alike. For `SetupAction::ShowSuccess` it calls `ShowOutcome(&success_page_, u"Success")`, which reports the label to the usage tracker and then switches to the page. Nothing in that case asks whether anybody wants to see the page, so the installer stays open until a later action arrives, such as `QuitSetup` or `RunProduct`. The two follow-ups I need therefore exist already, as `Quit()` and `RunProduct()`. What is missing is a way to choose one of them when setup is started.

The command line is the natural place for that choice, because this code already reads `LaunchedAsAdministrator` from it. `CommandLine::FindSwitch` gives me the token with its `switch_value`, and switch names are matched without regard to case. I compare the value with `EqualsIgnoringCase`, so `/AfterInstall:run` and `-AfterInstall=Run` mean the same thing. One switch with a value is better than two separate switches, because closing and running are alternatives and two switches could both be given. If `AfterInstall` itself is repeated, the first one counts, since `FindSwitch` returns the first match.

An unknown or missing value has to mean something. I let it fall back to the success page, because a misspelled value should not close the window without the user learning how the installation ended. The failure and canceled cases do not consult the switch at all: those pages tell the user something that went other than planned, and closing over them would hide it.

The simplest approach would be to show the success page and then immediately call `Quit()`. I reject that because the page would be created and focused only to disappear, which looks like a glitch. Instead I pass a null page through `ShowOutcome`. The usage event is still sent with the label "Success", and `SwitchPage` already accepts null: once the current page has gone, it sets `current_` to null and returns true. The success page is then never created in this mode. I still have to check that `LastPage` does nothing on creation that the installation itself needs, though it is probably pure presentation.

The current page may refuse to go, and `SwitchPage` returns false in that case before it touches `current_`. `ShowOutcome` drops that result, so afterwards I test whether `current_` is null. If it is not, the old page is still in place and I do nothing further, which matches what happens today when the success page cannot replace it. Otherwise the code would ask the window to close over a page that has just declined.

For `Run` I go through `RunProduct()` and do not start the product directly. That function already distinguishes the elevated process, whose non-elevated parent starts the product so that it does not inherit the installer's rights, and `kRunProductExitCode` is how the child asks for that. Whether the parent passes `AfterInstall` on to the elevated child still has to be checked. If it does not, the child finds no switch and shows the success page.

Two inputs show the difference. With `/AfterInstall:Run` and a `ShowSuccess` action, the present code shows `success_page_` and waits. With the change, the choice is `kRunProduct`, the success event is reported, the current page goes, `current_` becomes null and `RunProduct()` is called. With `/AfterInstall:Later`, neither comparison matches, the choice is `kShowPage`, and `ShowOutcome` receives `&success_page_` exactly as before.

A test should send `ShowSuccess` with no switch, with `Close`, with `Run` in mixed case and with an unknown value, and look at `CurrentPage()` and at whether the window still exists. It should also send `ShowFailure` and `ShowCanceled` with the switch present and expect their pages. The refusing page deserves its own case, where the window must stay open with that page current. A manual run should confirm that the window really closes straight after the transfer, since the worker has probably only just finished when the action arrives.

@@ -17,6 +17,23 @@
 
 // The elevated child's way of asking its parent to start the product.
 constexpr int32_t kRunProductExitCode = 41;
+
+// What follows a successful installation. "/AfterInstall:Close" closes the
+// installer, "/AfterInstall:Run" starts the product as well; without the
+// switch, or with another value, the success page waits for the user.
+enum class AfterInstall {
+  kShowPage,
+  kClose,
+  kRunProduct,
+};
+
+AfterInstall RequestedAfterInstall() noexcept {
+  const CommandLineToken* token = CommandLine::Get().FindSwitch(u"AfterInstall");
+  if (token == nullptr) return AfterInstall::kShowPage;
+  if (token->switch_value.EqualsIgnoringCase(u"Close")) return AfterInstall::kClose;
+  if (token->switch_value.EqualsIgnoringCase(u"Run")) return AfterInstall::kRunProduct;
+  return AfterInstall::kShowPage;
+}
 
 }  // namespace
 
@@ -78,6 +95,7 @@
     if (current_->Exists()) return false;
   }
   current_ = page;
+  // No page follows when the installer closes right after a success.
   if (page == nullptr) return true;
   if (page->Parent() != this) page->Attach(this);
   if (!page->Exists()) page->Create(nullptr);
@@ -110,9 +128,19 @@
     case SetupAction::ShowFailure:
       ShowOutcome(&failure_page_, u"Failure");
       break;
-    case SetupAction::ShowSuccess:
-      ShowOutcome(&success_page_, u"Success");
+    case SetupAction::ShowSuccess: {
+      const AfterInstall next = RequestedAfterInstall();
+      ShowOutcome(next == AfterInstall::kShowPage ? &success_page_ : nullptr, u"Success");
+      // A page that refused to go is still the current one; the window then
+      // stays open with it.
+      if (next == AfterInstall::kShowPage || current_ != nullptr) break;
+      if (next == AfterInstall::kRunProduct) {
+        RunProduct();
+      } else {
+        Quit();
+      }
       break;
+    }
     case SetupAction::QuitSetup:
       Quit();
       break;
@@ -128,11 +156,15 @@
   }
 }
 
+// Reports the outcome and shows its page; with a null `page` the current one
+// only goes away.
 void SetupWindow::ShowOutcome(Page* page, const char16_t* label) noexcept {
   if (UsageTracker* tracker = UsageTracker::Instance()) tracker->ReportEvent(u"Install", label);
   SwitchPage(page);
 }
 
+// For the RunProduct action and, with "/AfterInstall:Run", straight after a
+// successful installation.
 void SetupWindow::RunProduct() noexcept {
   if (CommandLine::Get().HasSwitch(u"LaunchedAsAdministrator")) {
     // The non-elevated parent starts it, so that the product does not run
